Standard input that holds a password in UTF-16, the way a Windows text editor saves it when asked for Unicode, is misread today. The byte order mark and the zero bytes become part of the password, so a correct file yields a wrong secret. A first line that starts with a UTF-16 byte order mark, little or big endian, should give exactly the password typed in the file, without the mark or the line end, even if a character contains the byte 0x0A. Input without such a mark must keep reading as it does now.

ReadStdinLine treats its input as a stream of single bytes. It stops at the first byte equal to '\n', removes one trailing '\r' byte, and hands the rest to Decode. Decode strips the UTF-8 mark EF BB BF, takes the bytes as UTF-8 if they are valid, and otherwise falls back to the ANSI code page. Nothing there considers UTF-16, although Windows editors can save a text file in that encoding and mark it with FF FE or FE FF.

Take a little-endian file that holds "pa" and a CR LF: FF FE 70 00 61 00 0D 00 0A 00. The present loop stops at the byte 0A and leaves eight bytes behind. The last of them is 00, so the '\r' check does not match. FF is never valid in UTF-8, so the line goes to the ANSI code page, and on a Western system the result is eight characters: two accented or special letters from the mark, then p, NUL, a, NUL, CR, NUL. The user sees a correct file and the program holds a wrong password, with no hint as to why.

Recognising the mark inside Decode alone is tempting, because the UTF-8 mark is handled there. It is not enough, because the line has already been cut by then. The letter U+010A is stored as 0A 01 in little endian, so a password that contains it ends at that letter under the present loop. In big endian, the 00 that belongs to the final line feed is left over as half a code unit. The reading loop therefore has to know the width of a character as well.

I let OrderOf derive the encoding from the first two bytes, and both the loop and Decode ask it. The answer follows from the bytes already collected, so there is no extra state to carry through the loop or pass to Decode. Asking again after each byte costs a comparison of two bytes, which is negligible beside a ReadFile call per byte.

The loop now appends each byte first and then calls DropLast with '\n', which removes the line end if the last complete character is one and reports whether it did. The same function then removes a trailing '\r'. In UTF-16 it looks only when the number of bytes is even, so it compares whole code units and never half of one. The mark occupies exactly two bytes, which keeps even offsets aligned with the code units that follow it.

With the new code the file above is read up to and including its last 00. At that point the final unit is 0x000A and goes, then 0x000D goes, and six bytes remain: the mark and two letters. DecodeUtf16 skips the mark and returns a Secret of two code units, "pa". The big-endian form FE FF 00 70 00 61 00 0D 00 0A gives the same two units. For U+010A the unit is 0x010A rather than 0x000A, so reading continues past it.

Input without a UTF-16 mark keeps its result. For the plain bytes "pa\r\n", OrderOf returns kNone, DropLast compares the single last byte, and "pa" reaches the existing UTF-8 path. A line that is only "\n" still yields an empty Secret rather than nullopt, because any is set before the byte is examined. A '\r' at the end of input without '\n' is still removed, as it is today. An input that holds nothing but a UTF-16 mark becomes an empty Secret, which matches what Decode gives for a lone UTF-8 mark.

One reading does change on purpose. An ANSI password whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. On a Western code page that means a password starting with y-diaeresis and thorn, in either order, which is very unlikely, whereas the mark is the standard signature of a UTF-16 file. I do not try to guess UTF-16 when there is no mark, because a guess based on zero bytes could misjudge input that reads correctly now.

Input may also end in the middle of a code unit. I append U+FFFD for the odd byte instead of ignoring it, since the program's text conversion already turns ill-formed input into that character rather than dropping it. The line stays in SecretBytes while it is read, and the decoded units go straight into a Secret that has reserved enough room beforehand, so no ordinary string is involved.

The signature of ReadStdinLine stays the same, and the wipe test, which takes its result as an optional Secret, needs no change. New tests should redirect standard input and pin both byte orders with CR LF, with LF alone and with no line end. They should also cover a password containing U+010A, a second line that must not leak into the first, a mark on its own, an odd trailing byte, and a plain UTF-8 and an ANSI line as controls.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::cli {
@@ -52,7 +54,55 @@
   return FALSE;  // the default handler ends the process
 }
 
+// The byte order of UTF-16 input; kNone for UTF-8 and ANSI.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// Told by the mark an editor puts first; neither mark is valid UTF-8.
+ByteOrder OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+  if (mark == "\xFE\xFF") return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second);
+}
+
+// Takes `c` off the end if it is the last character. In UTF-16 only a whole
+// code unit counts: the byte 0x0A is also half of other letters.
+bool DropLast(SecretBytes& bytes, char c) {
+  const std::string_view view = bytes.Reveal();
+  const ByteOrder order = OrderOf(view);
+  if (order == ByteOrder::kNone) {
+    if (view.empty() || view.back() != c) return false;
+    bytes.Truncate(view.size() - 1);
+    return true;
+  }
+  if (view.size() % 2 != 0 || UnitAt(view, view.size() - 2, order) != static_cast<char16_t>(c)) return false;
+  bytes.Truncate(view.size() - 2);
+  return true;
+}
+
+// `bytes` starts with the byte order mark, which is left out.
+Secret DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  Secret secret;
+  secret.Reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = UnitAt(bytes, at, order);
+    secret.Append(TextView(&unit, 1));
+  }
+  // The input ended inside a code unit: ill-formed, not dropped.
+  if (bytes.size() % 2 != 0) secret.Append(TextView(u"\uFFFD"));
+  return secret;
+}
+
 Secret Decode(std::string_view bytes) {
+  const ByteOrder order = OrderOf(bytes);
+  if (order != ByteOrder::kNone) return DecodeUtf16(bytes, order);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // UTF-8 when it is; otherwise the ANSI code page a batch file's echo uses.
   const int wide =
@@ -109,6 +159,7 @@
 std::optional<Secret> ReadStdinLine() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   // A password: it grows in a secret, which wipes each block it leaves.
+  // Its first bytes tell whether a line end is one byte or, in UTF-16, two.
   SecretBytes bytes;
   bool any = false;
   for (;;) {
@@ -116,10 +167,10 @@
     DWORD got = 0;
     if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) break;
     any = true;
-    if (c == '\n') break;
     bytes.Append(std::string_view(&c, 1));
+    if (DropLast(bytes, '\n')) break;
   }
-  if (!bytes.empty() && bytes.Reveal().back() == '\r') bytes.Truncate(bytes.size() - 1);
+  DropLast(bytes, '\r');
   if (!any) return std::nullopt;
   return Decode(bytes.Reveal());
 }
